A user who suspects that one instruction set causes a crash or a bad picture has no way to run the program without it: what CPUID reports is what `CpuFlags()` and `DetectCpuFeatures()` return, limited only by a mask meant for tests. Let the environment variable `KESTREL_CPU_DISABLE` list features to turn off for a run, separated by commas or spaces and in either case: `mmx`, `3dnow`, `sse`, `sse2`, `ssse3`, `sse41`, `avx2` or `all`. Turning one off also turns off what builds on it. Report an unknown word on stderr and ignore it. `QueryCpuFeatures()` must keep reporting the real processor.

Today `DetectedFlags()` converts the result of `QueryCpuFeatures()` into flag bits once and keeps it in a static. `CpuFlags()` returns that value ANDed with `g_mask`, and `DetectCpuFeatures()` is the same answer as a struct. The only control over the result is therefore the mask, and only code can set it, through functions whose names end in `ForTest`. Someone running the finished program cannot say "try this without AVX2".

That matters because the kernel tables are chosen by `CpuFlags()`. When a picture is wrong on one machine and right on another, the first question is whether a particular kernel is at fault. Without a switch, answering it takes a special build or a different processor. An environment variable suits this: it applies to one run, needs no menu entry or stored setting, and works in every program that uses this detection.

The place to apply it is the cached value, not the mask. Starting `g_mask` from the variable looks tempting, but `ClearCpuFeaturesOverrideForTest()` stores `kCpuAllFlags` there, so the first clear would silently bring the disabled features back. `SetCpuMaskForTest()` would overwrite them in the same way. If the disabled bits are removed from the value that the mask is ANDed with, both functions keep working as they are and neither can undo the user's choice.

`QueryCpuFeatures()` should stay out of it as well. It is declared as raw detection with no caching and no mask, and some of the benches ask it what the hardware really has. I leave its body alone and put a comment above it saying that the variable has no effect there. Because the cached value no longer holds everything that was detected, I rename `DetectedFlags()` to `EnabledFlags()`. It sits in the anonymous namespace, so the new name concerns this file only.

The variable could instead name the highest kernel level to allow, since the levels already have names. That is less to parse, but it cannot express the features outside the levels: MMX, SSE and 3DNow!. Those feed the inverse DCT default and the processor menu, so they are worth being able to switch off too. A list of features to disable covers them, and it reads naturally for the common request, which is to take one thing away.

Removing exactly one bit per word would leave combinations that no real processor offers, such as AVX2 without SSE2. The kernel levels cope with a gap, because counting stops at the first missing level, but code that looks at a single feature in the struct may not. Each word therefore carries the flags of its feature together with those that build on it. I define these as a chain, where `kOffSse41` includes `kOffAvx2`, `kOffSsse3` includes `kOffSse41`, and so on up to `kOffSse`, so each dependency is written once.

The older features need a small judgement. The word `sse` drops both `kCpuSseFpu` and `kCpuSseMmx`, and everything from SSE2 upwards, even where the MMX extensions come from the AMD bit rather than from SSE itself. The word `mmx` drops `kCpuMmx`, `kCpuSseMmx` and `kCpu3dNow`, which all work on the MMX registers, and leaves the XMM-based features alone. The word `all` is simply `kCpuAllFlags`, for anyone who wants the portable forms without thinking about dependencies.

Take a processor with everything except 3DNow!, whose flags are 0xEF. Now `CpuFlags()` gives 0xEF with the default mask, whatever the environment contains, and that is kernel level 4. With `KESTREL_CPU_DISABLE=avx2` the disabled bits are 0x80, so the result becomes 0x6F and the level falls to 3, the SSE4.1 kernels. A later `SetCpuMaskForTest(kCpuAllFlags)` still yields 0x6F, because the mask can only narrow the value.

With `KESTREL_CPU_DISABLE="SSE2, 3dnow"` on the same processor, the first word contributes 0xE8 and the second 0x10, so 0xF8 is taken away and 0x07 remains. That is level 0, the portable kernels. The default inverse DCT also moves from 5 to 2, because SSE2 is gone while the SSE MMX flag is still set. This is the intended consequence: every choice based on `CpuFlags()` or `DetectCpuFeatures()` should behave as if the processor lacked the feature. Using `sse` or `all` instead brings that default down to 1.

Parsing should be forgiving about form and clear about mistakes. Commas and spaces both separate words, runs of them count as one separator, and an unset, empty or blank variable turns nothing off. Case is folded for ASCII letters only, so the locale plays no part. An unknown word such as `avx512` contributes no bits, but it is printed to stderr. If it were skipped silently, a typing mistake would look like a run without the feature and lead the diagnosis astray. The other words in the list still apply.

The variable is read inside the initialiser of the function-local static, so it is read once, on the first call, and the language makes that initialisation safe when several threads arrive together. A warning can therefore appear at most once per unknown word in the list. The price is that changing the variable later in the same process has no effect. I accept this, since the switch is meant to describe a whole run, and `CpuFlags()` stays as cheap as it is now. On processors other than x86 the flags are already empty, so the variable changes no result there, although a misspelled word is still reported.

That single read also shapes the tests. A check of the variable has to set it before the first `CpuFlags()` call, which in practice means a separate process for each value. It should compare `CpuFlags()` with `CpuFlagsOf(QueryCpuFeatures())` minus the expected bits, so that it holds on any processor. Useful values are `avx2`, `sse2` for the dependency chain, a mixed-case list with both separators, and an unknown word next to a valid one. One more check should clear the test mask and confirm that the disabled features stay off.

With the variable unset, `DisabledFlags()` returns 0, `~0` keeps every bit, and the results are the same as today, so the present tests are unaffected. They should be run without the variable, though. One of them expects `CpuFlags()` to equal the raw flags ANDed with `kCpuSse2`, and with SSE2 disabled on a processor that has it, that comparison would rightly fail.

@@ -1,12 +1,17 @@
 /*
- * Asks an x86 processor through CPUID what it can run, keeps the answer as flag bits, and limits
- * it by a test mask at each CpuFlags() call. The level functions turn such flags into an index for
+ * Asks an x86 processor through CPUID what it can run, drops what the KESTREL_CPU_DISABLE
+ * environment variable turns off, keeps the rest as flag bits, and limits it by a test mask at
+ * each CpuFlags() call. The level functions turn such flags into an index for
  * the kernel tables, and an index back into the flags its table is filled with. On other
  * processors detection reports no features, so the portable forms are chosen.
  */
 #include "platform/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -40,8 +45,78 @@
 bool Bit(uint32_t v, int n) { return (v >> n) & 1u; }
 #endif
 
-unsigned DetectedFlags() {
-  static const unsigned flags = CpuFlagsOf(QueryCpuFeatures());
+// Lists the features to turn off for one run, e.g. KESTREL_CPU_DISABLE=avx2,3dnow.
+constexpr char kDisableVariable[] = "KESTREL_CPU_DISABLE";
+
+// A feature goes together with those that build on it, so the rest of the program never meets a
+// mix that no processor has, such as AVX2 without SSE2.
+constexpr unsigned kOffAvx2 = kCpuAvx2;
+constexpr unsigned kOffSse41 = kCpuSse41 | kOffAvx2;
+constexpr unsigned kOffSsse3 = kCpuSsse3 | kOffSse41;
+constexpr unsigned kOffSse2 = kCpuSse2 | kOffSsse3;
+constexpr unsigned kOffSse = kCpuSseFpu | kCpuSseMmx | kOffSse2;
+
+struct DisableWord {
+  std::string_view word;  // lower case
+  unsigned flags;
+};
+
+constexpr DisableWord kDisableWords[] = {
+    {"mmx", kCpuMmx | kCpuSseMmx | kCpu3dNow},
+    {"3dnow", kCpu3dNow},
+    {"sse", kOffSse},
+    {"sse2", kOffSse2},
+    {"ssse3", kOffSsse3},
+    {"sse41", kOffSse41},
+    {"avx2", kOffAvx2},
+    {"all", kCpuAllFlags},
+};
+
+// ASCII only, so the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The flags one word turns off; 0 for a word the table lacks.
+unsigned DisableFlagsOf(std::string_view text) {
+  for (const DisableWord& entry : kDisableWords) {
+    if (SameWord(text, entry.word)) return entry.flags;
+  }
+  return 0;
+}
+
+// All the flags the variable turns off; 0 when it is unset or blank.
+unsigned DisabledFlags() {
+  const char* const value = std::getenv(kDisableVariable);
+  if (!value) return 0;
+  constexpr std::string_view kSeparators = ", ";
+  unsigned off = 0;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return off;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    const unsigned flags = DisableFlagsOf(word);
+    // Said aloud, or a typing mistake would pass for a run without the feature.
+    if (!flags) {
+      std::fprintf(stderr, "%s: unknown feature \"%.*s\" ignored\n", kDisableVariable, int(word.size()),
+                   word.data());
+    }
+    off |= flags;
+  }
+}
+
+// What the processor has and the user has not turned off. The variable is read once, here.
+unsigned EnabledFlags() {
+  static const unsigned flags = CpuFlagsOf(QueryCpuFeatures()) & ~DisabledFlags();
   return flags;
 }
 
@@ -90,6 +165,7 @@
   return level >= 0 && level <= kCpuKernelLevelCount ? names[level] : "?";
 }
 
+// The processor as it is: KESTREL_CPU_DISABLE has no effect here.
 CpuFeatures QueryCpuFeatures() {
   CpuFeatures f;
 #ifdef KESTREL_X86
@@ -127,7 +203,7 @@
   return f;
 }
 
-unsigned CpuFlags() { return DetectedFlags() & g_mask.load(std::memory_order_relaxed); }
+unsigned CpuFlags() { return EnabledFlags() & g_mask.load(std::memory_order_relaxed); }
 
 CpuFeatures DetectCpuFeatures() { return CpuFeaturesOf(CpuFlags()); }
 
@@ -141,6 +217,7 @@
 
 void OverrideCpuFeaturesForTest(const CpuFeatures& allowed) { SetCpuMaskForTest(CpuFlagsOf(allowed)); }
 
+// Lifts the test mask only; what KESTREL_CPU_DISABLE turned off stays off.
 void ClearCpuFeaturesOverrideForTest() { SetCpuMaskForTest(kCpuAllFlags); }
 
 }  // namespace kestrel
